The incidence-angle code says the same things several times over. The three loss models each carry their own copy of the handling for a NaN angle and for light at or beyond 90 degrees, the physical model spells out the same squared ratio three times, and the parameter check repeats its finite-and-not-below-a-limit test. The diffuse integral also asks of every zenith band whether it belongs to the sky or the ground. Please have each of these rules stated once, so that they cannot drift apart. Returned values, accepted parameters and function signatures must stay as they are.

The three loss models, iam_physical, iam_ashrae and iam_martin_ruiz, open with the same two statements: a NaN aoi is returned as it is, and an angle whose absolute value is 90 or more gives 0. After that, each one computes std::cos(aoi * kDeg) and uses aoi for nothing else. So the real difference between the models is a function of the cosine, and the rest is one convention written three times.

That convention matters to the rest of the program. The chain multiplies the beam by iam(s.iam, l.aoi), and the array layout code calls iam in the same way, so a model that treated 90 degrees differently from its neighbours would give wrong power for that model alone. Nothing in the present code ties the three copies together, and a fourth model would need a fourth copy.

I put the convention into a small template, in_front, which takes aoi and a callable. It returns a NaN angle unchanged, returns 0 when std::fabs(aoi) >= 90.0, and otherwise calls the model with std::cos(aoi * kDeg). Each public function keeps its name and its parameters, and passes a lambda that captures its coefficients. A template parameter avoids std::function, which could allocate and would add an indirect call inside code that is declared noexcept.

The other obvious place for the guard is the dispatcher iam, with the model functions left bare. I reject that because the tests call iam_physical, iam_ashrae and iam_martin_ruiz directly, and so may other code. A bare iam_ashrae at 120 degrees would have a negative cosine, and its formula would return 1.15 with b = 0.05 instead of 0. The guard therefore has to stay inside each public function, and only its text should be shared.

The physical model has one step that the other two lack: it clamps a negative cosine to 0. Inside the guard the angle is below 90 degrees, so the clamp probably never fires, but it protects against rounding and costs nothing. I keep it in the physical lambda instead of moving it into in_front, because the shared helper should hold only what all three models do today. The lambda takes cos1 by value, so it can still assign to it.

Within iam_physical, rs, rp and r0 are all the square of a difference divided by a sum. The pairs are cos1 with n * cos2, cos2 with n * cos1, and 1 with n. The swapped roles of cos1 and cos2 are easy to mistype when the whole ratio is written out twice. A helper reflectance(a, b) holds the ratio once, with the same std::pow call and the same order of operands, and each line then shows only its pair.

Normal incidence is a good example for this function. With n = 1.526, cos1 is 1, sin1 is 0 and cos2 is 1, so all three reflectances are (-0.526 / 2.526) squared, about 0.0434. The two absorption factors are also equal, and the result is 1. The new lines give reflectance the pairs (1, 1.526), (1, 1.526) and (1, 1.526), so the same cancellation happens and the result is again 1. This is worth protecting, because a test compares iam at 0 degrees with 1.0 exactly.

For the ASHRAE model, 60 degrees with b = 0.05 gives 1 / cos = 2, and so 0.95 up to rounding, both now and afterwards. The lower limit stays in that lambda, because v > 0.0 ? v : 0.0 belongs to this formula alone. An angle of -95 returns 0 from the guard before any formula runs, both before and after.

In check_iam, n, K, L and b each need std::isfinite and a lower limit that is itself allowed. I name that test finite_at_least and pass the limit: 1.0 for n and 0.0 for the other three. The a_r case looks similar, but its comparison is strict, since a_r divides the exponents and zero must be rejected. I leave that line alone, because a flag for strictness would make the helper harder to read than the single condition it replaces. A NaN or an infinity is still rejected for the other four parameters, and exactly n = 1 or K = 0 is still accepted.

The diffuse integral has a different kind of redundancy. Its loop goes through all the zenith bands and skips half of them with a condition that reads sky ? !(phi1 + step <= kPi / 2) : !(phi1 >= kPi / 2). The comment beside it already says what this amounts to: the sky takes 90 bands and the ground takes the other 90. I compute the first band from sky and loop over num / 2 bands from there, which says the same without a double negation.

Replacing a floating-point comparison with an index range is safe only if rounding does not move the boundary, so I work out the two bands at the horizon. For i = 89, phi1 + step rounds in double precision to exactly kPi / 2, so the <= holds and the sky includes that band. For i = 90, step * 90 also rounds to exactly kPi / 2, so the >= holds and the ground begins there. The sky is thus bands 0 to 89 and the ground is bands 90 to 179, just as the new range has them.

Inside the loop, phi1 is still step * i with the same i, and the bands are visited in the same ascending order. The terms are therefore added in the same sequence, and the sums do not pick up a different rounding. I deliberately do not shift the ground loop to start from zero with an offset angle, since that could change the last digits of phi1. The array binding stores the result of marion_diffuse once per tilt, so such a change would reach every later power figure.

A test should pin each loss model at NaN, at 90 and -90, just inside 90, and at 0, calling the model functions directly as well as through iam. For check_iam, the useful cases are n exactly 1, K, L and b exactly 0, a_r exactly 0 as a rejection, and NaN and infinity for each parameter. For the integral, sky and ground values at a few tilts, including a vertical plane, would reveal a band that had moved across the horizon. The existing tests of the model formulas and of marion_diffuse need no new expectations, because no result is meant to change.

@@ -15,6 +15,22 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// The range check of a parameter that may equal its lower limit; NaN and infinities fail it.
+bool finite_at_least(double value, double low) noexcept { return std::isfinite(value) && value >= low; }
+
+// The form every Fresnel reflectance of the physical model takes: the difference of two terms
+// over their sum, squared.
+double reflectance(double a, double b) noexcept { return std::pow((a - b) / (a + b), 2); }
+
+// The rule the loss models share: a NaN angle gives NaN, light along the plane or from behind it
+// gives 0, and at any other angle the modifier is model(cos(aoi)).
+template <class Model>
+double in_front(double aoi, Model model) noexcept {
+    if (std::isnan(aoi)) return aoi;
+    if (std::fabs(aoi) >= 90.0) return 0.0;
+    return model(std::cos(aoi * kDeg));
+}
 }  // namespace
 
 const char* iam_error_text(IamError e) noexcept {
@@ -32,10 +48,9 @@
         case IamModel::no_loss: break;
         case IamModel::physical:
             // n >= 1 keeps sin2 = sin1 / n at most 1, so the square root for cos2 stays real.
-            ok = std::isfinite(p.n) && std::isfinite(p.K) && std::isfinite(p.L) && p.n >= 1.0 && p.K >= 0.0 &&
-                 p.L >= 0.0;
+            ok = finite_at_least(p.n, 1.0) && finite_at_least(p.K, 0.0) && finite_at_least(p.L, 0.0);
             break;
-        case IamModel::ashrae: ok = std::isfinite(p.b) && p.b >= 0.0; break;
+        case IamModel::ashrae: ok = finite_at_least(p.b, 0.0); break;
         // a_r divides the exponents, so zero is rejected as well as negatives.
         case IamModel::martin_ruiz: ok = std::isfinite(p.a_r) && p.a_r > 0.0; break;
     }
@@ -43,39 +58,38 @@
 }
 
 double iam_physical(double aoi, double n, double K, double L) noexcept {
-    if (std::isnan(aoi)) return aoi;
-    if (std::fabs(aoi) >= 90.0) return 0.0;
     // Written as pvlib writes it (n1 = 1, n2 = n), so values agree to rounding.
-    double cos1 = std::cos(aoi * kDeg);
-    if (cos1 < 0.0) cos1 = 0.0;
-    const double sin1 = std::sqrt(1.0 - cos1 * cos1);
-    const double sin2 = sin1 / n;
-    const double cos2 = std::sqrt(1.0 - sin2 * sin2);
-    const double rs = std::pow((cos1 - n * cos2) / (cos1 + n * cos2), 2);
-    const double rp = std::pow((cos2 - n * cos1) / (cos2 + n * cos1), 2);
-    const double r0 = std::pow((1.0 - n) / (1.0 + n), 2);
-    const double absorb = std::exp(-K * L / cos2);
-    const double tau_s = (1.0 - rs) * absorb, tau_p = (1.0 - rp) * absorb;
-    const double tau_0 = (1.0 - r0) * std::exp(-K * L);
-    // At aoi = 0, sin1 = 0 and cos2 = 1, so rs = rp = r0 and absorb = exp(-K L), making the ratio
-    // exactly 1.
-    return (tau_s + tau_p) / 2.0 / tau_0;
+    return in_front(aoi, [=](double cos1) {
+        if (cos1 < 0.0) cos1 = 0.0;
+        const double sin1 = std::sqrt(1.0 - cos1 * cos1);
+        const double sin2 = sin1 / n;
+        const double cos2 = std::sqrt(1.0 - sin2 * sin2);
+        const double rs = reflectance(cos1, n * cos2);
+        const double rp = reflectance(cos2, n * cos1);
+        const double r0 = reflectance(1.0, n);
+        const double absorb = std::exp(-K * L / cos2);
+        const double tau_s = (1.0 - rs) * absorb, tau_p = (1.0 - rp) * absorb;
+        const double tau_0 = (1.0 - r0) * std::exp(-K * L);
+        // At aoi = 0, sin1 = 0 and cos2 = 1, so rs = rp = r0 and absorb = exp(-K L), making the
+        // ratio exactly 1.
+        return (tau_s + tau_p) / 2.0 / tau_0;
+    });
 }
 
 double iam_ashrae(double aoi, double b) noexcept {
-    if (std::isnan(aoi)) return aoi;
-    if (std::fabs(aoi) >= 90.0) return 0.0;
-    // Example b = 0.05 at 60 deg: 1/cos = 2, so v = 0.95; v falls to 0 once 1/cos exceeds 21, near
-    // 87.3 deg.
-    const double v = 1.0 - b * (1.0 / std::cos(aoi * kDeg) - 1.0);
-    return v > 0.0 ? v : 0.0;
+    return in_front(aoi, [=](double cos_aoi) {
+        // Example b = 0.05 at 60 deg: 1/cos = 2, so v = 0.95; v falls to 0 once 1/cos exceeds 21,
+        // near 87.3 deg.
+        const double v = 1.0 - b * (1.0 / cos_aoi - 1.0);
+        return v > 0.0 ? v : 0.0;
+    });
 }
 
 double iam_martin_ruiz(double aoi, double a_r) noexcept {
-    if (std::isnan(aoi)) return aoi;
-    if (std::fabs(aoi) >= 90.0) return 0.0;
-    // At aoi = 0 the numerator equals the denominator, giving 1.
-    return (1.0 - std::exp(-std::cos(aoi * kDeg) / a_r)) / (1.0 - std::exp(-1.0 / a_r));
+    return in_front(aoi, [=](double cos_aoi) {
+        // At aoi = 0 the numerator equals the denominator, giving 1.
+        return (1.0 - std::exp(-cos_aoi / a_r)) / (1.0 - std::exp(-1.0 / a_r));
+    });
 }
 
 double iam(const IamParameters& p, double aoi) noexcept {
@@ -98,11 +112,11 @@
     const double step = kPi / num;
     double numerator = 0.0, denominator = 0.0;
     const double cb = std::cos(beta), sb = std::sin(beta);
-    for (int i = 0; i < num; ++i) {
+    // With 180 bands of one degree, the sky takes the 90 bands wholly above the horizon and the
+    // ground the 90 starting at or below it.
+    const int first = sky ? 0 : num / 2;
+    for (int i = first; i < first + num / 2; ++i) {
         const double phi1 = step * i;
-        // With 180 bands of one degree, the sky takes the 90 bands wholly above the horizon and
-        // the ground the 90 starting at or below it.
-        if (sky ? !(phi1 + step <= kPi / 2) : !(phi1 >= kPi / 2)) continue;
         const double phi_avg = phi1 + 0.5 * step;
         // The solid angle of one cell: the band's area per radian of azimuth times the cell's
         // azimuth width step.
